With the Sleepy setting on, queuing a reader request always sleeps exactly 1 millisecond, so the pace of queuing can't be tuned for a slower or busier machine. Let the settings store's root section give the length as "SleepyMilliseconds", read at start-up together with Sleepy and kept within 1 to 100. A missing or non-numeric entry must leave today's 1 millisecond, and Sleepy alone still decides whether there is a sleep.

While `Sleepy` is set, `AddRequest` calls the installed sleeper with a literal 1, or sleeps for `std::chrono::milliseconds(1)` when none is installed. The store can therefore turn the sleep on or off, but its length is fixed in the code. `TReaderSleeper` is already called with a number of milliseconds, so the seam for a different length exists and only the value is missing.

The obvious shortcut is to read the length from the number stored under "Sleepy" itself. I reject it because the comment above `InitReaderUnit` says that any number other than 0, -1 included, turns the sleep on. A store that holds 50 there today gets a 1 millisecond sleep, and it would suddenly get 50. -1 has no sensible meaning as a length, and neither does text that merely counts as on. A separate entry, "SleepyMilliseconds", leaves every stored "Sleepy" value with its present meaning. Without the new entry the default of 1 applies, so existing installations behave as before.

The sleep happens inside `AddRequest`, on the thread of whoever queues the request, and that is probably often the main thread. An unbounded value could freeze the interface, so I clamp the length to 1 through 100. The lower bound means that 0 or a negative length does not become a second way to turn the sleep off; that decision stays with "Sleepy". An empty or null value, and text that `AsInteger` rejects with an exception, both fall back to 1. I clamp as `int64_t` so that a large stored number is limited before it is narrowed to `int`.

The length lives in an atomic beside `g_sleeper`, because requests may be queued from more than one thread. `InitReaderUnit` stores it before it handles "Sleepy", so at start-up no caller can find the sleep switched on while the configured length is still missing. `AddRequest` reads the atomic once, and both the sleeper and the real sleep use that value. The header's remark that each `AddRequest` sleeps 1 millisecond remains right for the default; it deserves a mention of the new entry when that header is next changed.

With "Sleepy" at 1 and "SleepyMilliseconds" at 20, the sleeper receives 1 under the present lines and 20 under the new ones. With 5000 stored it receives 100, and with -3 or "fast" it receives 1. With "Sleepy" at 0 and 20 stored, there is still no sleep at all. A test should install a sleeper through `SetReaderSleeper` that records its argument, call `InitReaderUnit` after each store change, and check these cases together with the missing entry. It should also remove the entry and call `InitReaderUnit` again at the end, because the length is process-wide and would otherwise carry over into later tests.

@@ -38,6 +38,24 @@
 
 std::atomic<TReaderSleeper> g_sleeper{nullptr};
 
+// What one AddRequest sleeps while Sleepy is on, in milliseconds. The sleep holds up the thread
+// that queues the request, so a stored length is kept within these bounds.
+constexpr int DefaultSleep = 1, LongestSleep = 100;
+std::atomic<int> g_sleepTime{DefaultSleep};
+
+// "SleepyMilliseconds" of the store's root section. 0 and negative numbers give the shortest
+// sleep: turning it off is left to "Sleepy".
+int StoredSleepTime() {
+  try {
+    Variant value = ReadStoreValue("", "SleepyMilliseconds", Variant(int32_t{DefaultSleep}));
+    if (value.IsEmptyOrNull()) return DefaultSleep;
+    return static_cast<int>(std::clamp<int64_t>(value.AsInteger(), DefaultSleep, LongestSleep));
+  } catch (...) {
+    // A value that is no number names no length.
+    return DefaultSleep;
+  }
+}
+
 // std::equal reads as many bytes of B as A has, so the sizes are compared first.
 bool SameTextIgnoringCase(const std::string& A, const std::string& B) {
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) {
@@ -61,8 +79,11 @@
 }
 
 // The default 0 leaves the sleep off; any other number, -1 included, turns it on. Text that is no
-// number counts as on unless it is empty.
+// number counts as on unless it is empty. The number is not the length of the sleep, which has an
+// entry of its own.
 void InitReaderUnit() {
+  // Stored before Sleepy, so that a sleep turned on here has its length already.
+  g_sleepTime = StoredSleepTime();
   Variant value = ReadStoreValue("", "Sleepy", Variant(int32_t{0}));
   bool on = false;
   try {
@@ -623,8 +644,9 @@
   reader->Enqueue(Item, Item.GetFileName(), Item.GetMediumType(), Item.GetMediumName(), Item.GetMediumSerial(), Quick,
                   UseCache, Medium, PassCatalogItem);
   if (Sleepy) {
-    if (TReaderSleeper sleeper = g_sleeper) sleeper(1);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int time = g_sleepTime;
+    if (TReaderSleeper sleeper = g_sleeper) sleeper(time);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(time));
   }
 }
 
